The check of the demonstration level's object list would miss a wrong build. It compares type, model and name, but of the attributes it looks only at how many words their section takes. A list with a misplaced object, a wrong scale or a wrong attribute value would therefore pass. The tests for shared attribute sections have a similar gap: they compare starts and sizes, not what the sections hold. We want scale, both vectors and the attribute words compared with the source entries, also for a list whose definitions differ from one another, and failures should say which definition is wrong.

The loop over the demonstration list reads one 64-byte definition per parsed entry and compares the type at byte 0, the model at byte 36 and the name at byte 56. For the attributes it compares the number of words in the section with twice the attribute count plus 2, or with 0 when there are none. The scale, the position, the further vector and the contents of the section are not compared at all, although the parsed entry has all of them at hand.

An example shows what gets through. Suppose a source line carries `team=7` and the file holds 8 for it. The section is then 0, the hash of `team`, 8 and 1, which is four words, and the present check expects one attribute times 2 plus 2, also four. It passes. With the words themselves compared, the expected list has 7 in third place and the check fails there. In the same way, a definition whose position is 1, 3, 2 where the source says 1, 2, 3 passes now and fails once the components are compared.

The test for identical sections has a milder form of the same weakness. It establishes that the first and third definitions share a start, that the second has another one, and that the file has room for two sections and the end word. If the value 2 of the second entry were written as 1, none of these checks would notice, because a separate section of the same length would still exist. Reading each section back closes that hole.

At the int16 limit, the entry that repeats `id` 5 is only required to be accepted. Nothing says that it ends up pointing at the section for 5. I want its start to equal that of definition 5, and its section to read 0, the hash of `id`, 5 and 1. Since the bytes are now read after that call, the success check there has to become an `ASSERT_TRUE`; otherwise a refused list would be followed by reads from bytes whose contents the failed call does not promise.

These places need the same comparison, so I put it in one helper, `ExpectDefinition`, which takes the file bytes, the index of the definition and the entry it came from. The alternative is to extend the demonstration loop alone, but then the tests with shared sections would need their own copies of the section comparison. The helper finds the definitions through the header's second word, as `Section` probably does too. The present demonstration loop uses the fixed offset 20, so I check there that this header word is 20 and lose nothing.

The expected words come from a second helper, `AttributeWords`. The writer's documented format is an opening 0, a hash and value pair for each attribute, and a closing 1. A float contributes its bit pattern and an integer its own 32 bits, so `is_float` decides which field of the attribute is used. An entry without attributes has no section, and `AttributeWords` returns an empty vector for it. The present loop already expects `Section` to have size 0 in that case, so the two agree without a special branch in the caller.

I compare floats exactly rather than with a tolerance. The file stores 32-bit floats, and the entries hold 32-bit floats from the strict parser that the asset tools share, so the build and the test should arrive at the same value from the same text. A tolerance would only hide a rounding step that has no business being there.

The lists made by `Entry` probably carry the same placement in every definition, so a writer that copied one definition's placement into the next would go unnoticed in them. I therefore add a test with three entries that differ: an ordinary one, one with its own type, scale and vectors plus a negative integer and a negative float, and one with `NoModel`, an empty name and no attributes. The writer documents refusals for long names, negative types and starts that are too high, and none of these applies here.

A helper that computes expectations could itself be wrong, so that new test also states two words as literals. For the second entry, `team` is -2 and must be stored as 0xFFFFFFFE, while `jump` is -0.5 and must be stored as 0xBF000000. They sit at indexes 2 and 4 of the section, after the opening 0 and the respective hashes. These two values tie the helper to the format independently of its own conversion code.

With one helper called in loops, a bare failure would point at a line inside the helper and leave the definition unknown. A `SCOPED_TRACE` with the definition's index puts that into the message. The individual comparisons stay non-fatal, so one run reports every field that differs in a definition. The program itself needs no change, because the expectations follow from the layout that the writer already documents.

@@ -71,6 +71,34 @@
 // The flag says which of the two values counts; the other stays zero.
 ObjectListAttribute Int(const std::string& name, int32_t value) { return {name, false, value, 0.0f}; }
 ObjectListAttribute Float(const std::string& name, float value) { return {name, true, 0, value}; }
+
+// The words a section must hold for these attributes; none without attributes, like Section.
+std::vector<uint32_t> AttributeWords(const std::vector<ObjectListAttribute>& attributes) {
+  if (attributes.empty()) return {};
+  std::vector<uint32_t> words{0};
+  for (const ObjectListAttribute& attribute : attributes) {
+    words.push_back(MathFuncs::stringHash(attribute.name.c_str()));
+    words.push_back(attribute.is_float ? std::bit_cast<uint32_t>(attribute.float_value)
+                                       : static_cast<uint32_t>(attribute.int_value));
+  }
+  words.push_back(1);
+  return words;
+}
+
+// Compares a stored definition and its section with the entry it was written from.
+void ExpectDefinition(const std::string& bytes, std::size_t definition, const ObjectListEntry& entry) {
+  SCOPED_TRACE("definition " + std::to_string(definition));
+  const std::size_t at = Word(bytes, 4) + definition * 64;
+  EXPECT_EQ(Half(bytes, at), entry.type);
+  EXPECT_EQ(FloatAt(bytes, at + 8), entry.scale);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(FloatAt(bytes, at + 12 + axis * 4), entry.position[axis]) << "axis " << axis;
+    EXPECT_EQ(FloatAt(bytes, at + 24 + axis * 4), entry.further[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(TextAt(bytes, at + 36), entry.model);
+  EXPECT_EQ(TextAt(bytes, at + 56), entry.name);
+  EXPECT_EQ(Section(bytes, definition), AttributeWords(entry.attributes));
+}
 
 TEST(ObjectListWriterTest, LaysOutHeaderDefinitionsAndSections) {
   std::string bytes;
@@ -111,6 +139,24 @@
   EXPECT_EQ(bytes.size(), 20u + 2 * 64 + (expected.size() + 1) * 4);
 }
 
+TEST(ObjectListWriterTest, DifferingDefinitionsKeepTheirOwnValues) {
+  ObjectListEntry moved = Entry("moved", {Int("team", -2), Float("jump", -0.5f)});
+  moved.type = 7;
+  moved.scale = 1.5f;
+  moved.position = {-10.0f, 20.0f, 30.0f};
+  moved.further = {40.0f, -50.0f, 60.0f};
+  ObjectListEntry bare = Entry("");
+  bare.model = "NoModel";
+  const std::vector<ObjectListEntry> entries{Entry("first", {Int("team", 2)}), moved, bare};
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(ObjectListWriter::Write(entries, bytes, error)) << error;
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectDefinition(bytes, i, entries[i]);
+  // The negative values once more as literals, independent of AttributeWords.
+  EXPECT_EQ(Section(bytes, 1).at(2), 0xFFFFFFFEu);
+  EXPECT_EQ(Section(bytes, 1).at(4), 0xBF000000u);
+}
+
 TEST(ObjectListWriterTest, IdenticalSectionsAreStoredOnce) {
   std::string bytes;
   std::string error;
@@ -123,6 +169,7 @@
   EXPECT_EQ(Half(bytes, 20 + 4), Half(bytes, 20 + 2 * 64 + 4));
   EXPECT_NE(Half(bytes, 20 + 4), Half(bytes, 20 + 64 + 4));
   EXPECT_EQ(Word(bytes, 8) + (2 * 4 + 1) * 4, bytes.size());  // two sections of 4 words and the end
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectDefinition(bytes, i, entries[i]);
 }
 
 TEST(ObjectListWriterTest, NamesAtTheirLimitsFitAndLongerOnesAreRefused) {
@@ -157,7 +204,10 @@
   EXPECT_EQ(Half(bytes, 20 + 8191 * 64 + 4), 32764);
   // A shared section still fits; a new one does not.
   entries.push_back(Entry("o", {Int("id", 5)}));
-  EXPECT_TRUE(ObjectListWriter::Write(entries, bytes, error)) << error;
+  ASSERT_TRUE(ObjectListWriter::Write(entries, bytes, error)) << error;
+  // It points at the section of definition 5, which has the same id.
+  EXPECT_EQ(Half(bytes, 20 + 8192 * 64 + 4), Half(bytes, 20 + 5 * 64 + 4));
+  ExpectDefinition(bytes, 8192, entries.back());
   // 9000 lies outside the ids 0 to 8191 already stored, so no section can be shared and a new one
   // would have to start at 32,768.
   entries.push_back(Entry("o", {Int("id", 9000)}));
@@ -225,16 +275,8 @@
   ASSERT_TRUE(ObjectListSource::Parse(source, entries, error)) << error;
   // Fatal, because the loop reads one definition for each parsed entry.
   ASSERT_EQ(Word(bytes, 0), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = 20 + i * 64;
-    EXPECT_EQ(Half(bytes, at), entries[i].type);
-    EXPECT_EQ(TextAt(bytes, at + 36), entries[i].model);
-    EXPECT_EQ(TextAt(bytes, at + 56), entries[i].name);
-    // n attributes take 2n + 2 words, so three give 8. An entry with none has a start of -1, for
-    // which Section returns an empty list.
-    EXPECT_EQ(Section(bytes, i).size(),
-              entries[i].attributes.empty() ? 0 : entries[i].attributes.size() * 2 + 2);
-  }
+  EXPECT_EQ(Word(bytes, 4), 20u);
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectDefinition(bytes, i, entries[i]);
 }
 
 }  // namespace
